Checking whether a text fits the 7-bit GSM alphabet, and then encoding it, does far more work per character than it should. Each character is searched for from the start of the alphabet, and a small heap vector is built for it even when only a yes or no is wanted. Outgoing messages go through both steps. Make the check and the encoding cheap per character, and resolve escaped characters without a search when decoding. Every result must stay as it is today, including the fallbacks after an escape, and a contradictory alphabet table should fail the build.

The slow part is septetsOf. For a code point other than the escape it walks kBase from index 0 until it finds a match, and if there is none it walks kExt as well. The answer comes back as a std::vector<uint8_t>, so each character that can be encoded costs a heap allocation on top of the search.

Two other functions are built on it. isGsm7Encodable calls septetsOf only to ask whether the vector is empty, and encodeGsm7 calls it again to copy one or two bytes into its own output. The modem driver and the PDU codec both run the check and the encoding on outgoing text, so a message that fits the alphabet pays for both passes.

The euro sign shows the cost well. Today it is compared with all 128 entries of kBase, then with the ten entries of kExt, where it stands last. That is 138 comparisons and one allocation to learn that its septets are 1B 65. A character outside the alphabet, such as U+FFFD, takes the same 138 comparisons before the answer is an empty vector.

The cause is that the tables are arranged for decoding, where the septet is the index, while encoding needs the opposite direction. So I want a table indexed by code point, worked out at compile time from the two existing tables. Typing a second table by hand would give two sources that can drift apart, and a std::unordered_map filled at start-up would add hashing and run-time state to a file that keeps nothing between calls.

A sorted array with binary search is the other candidate. It would treat the euro sign like any other character, but std::sort is not constexpr in C++17, so I would have to write a compile-time sort, and each lookup would still take several comparisons. A direct table of 0x400 octets is simpler and costs one kilobyte. Of the ten extension characters only the euro sign, U+20AC, lies above that limit, so codeOf falls back to the short kExt scan for code points outside the table. The worst case therefore drops from 138 comparisons to the range check plus ten.

Each table entry is one octet. A value with the top bit clear is a base septet, and kExtFlag marks a septet that needs the escape in front. A character without a code needs its own marker, because zero is a valid septet and cannot mean absent. I use 0xFF for that. It would collide with an extension entry at septet 0x7F, which kExt does not have, and the compile-time check refuses such an entry if anyone adds one later.

With this in place, '{' is found at index 0x7B with the value 0xA8, which is 0x80 combined with 0x28, and it is written as 1B 28. The euro sign gives 0xE5 from the scan and is written as 1B 65. Both sequences are the ones the present code produces, so the packed octets and the hex text made from them do not change either.

The escape code point needs care. Today septetsOf skips the base search for kEsc, and since kExt has no such entry the result is empty. makeCodes leaves that place at kNoCode, so the escape still counts as not encodable. If it received the code 0x1B, a control character in the text could change the meaning of the septet after it.

encodeGsm7 currently reserves one septet per character, which is too little as soon as an extension character appears. The text "{}" reserves two places and needs four, so the vector may have to grow in the middle of the loop. Since a lookup is now cheap, I count the septets first and reserve the exact length. A character without a code still adds nothing, as today, because callers are expected to check first.

septetsOf has to keep its signature. The message counter sums the sizes of its results, and the PDU codec asks whether a character takes exactly one septet. Those callers still get a vector with zero, one or two elements, so they still pay for the allocation, but the long search is gone for them too. Changing the return type would mean changing the header and those callers, which is a separate decision.

Decoding has a smaller version of the same problem. After an escape, decodeGsm7 runs through all ten kExt entries without stopping at a match, then uses code point 0 as a sign that nothing was found, and finally chooses between a blank and the base character. All of that depends only on the septet, so it can be settled beforehand in a table of 128 characters: start from kBase, put a blank at the place of the escape, and lay the extension characters over it.

The results after an escape stay the same. 1B 65 gives the euro sign, 1B 41 gives "A" because the extension table has no entry at 0x41, and 1B 1B gives one blank. An escape at the very end is handled before the new table is read, so it still gives a blank and nothing is read past the end of the vector. The mask with 0x7F also stays, which keeps the index within the 128 entries.

Deriving both directions from the same tables makes a compile-time check cheap, and I want one. tablesAgree confirms that each base character leads back to its own index, that the escape has no code, and that each extension entry holds in both directions. A duplicated character, or an extension character that also stands in the base table, then stops the build. Today such a mistake would go unnoticed, because the first match in the search simply wins.

A run-time test should pin down what the check cannot see, namely the public functions. I would take all 128 septet values and confirm that each one except 0x1B decodes to a character for which septetsOf returns that single septet. The ten extension characters should give the escape and their septet, and U+001B, U+FFFD and a code point such as U+0416 should give an empty result. On the decoding side, 1B 41, 1B 1B and a trailing 1B cover the fallbacks. It also still has to be checked that the build runs with at least C++17, since the non-const element access of std::array is only constexpr from there on, although the use of std::optional makes that very probable.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16, Unicode code points and the 7-bit GSM alphabet, and packs
  * the 7-bit codes into octets. Code points are the middle form: outgoing text goes through
  * utf8ToCodePoints, encodeGsm7 and packSeptets, incoming text through unpackSeptets, decodeGsm7
- * and codePointsToUtf8. Nothing is kept between calls; the two tables are constant. Bad Unicode
- * input is replaced by U+FFFD, while unpackSeptets and fromHex refuse bad input with nullopt.
+ * and codePointsToUtf8. Nothing is kept between calls; the two alphabet tables are constant, and
+ * the lookup tables for encoding and for escaped septets are derived from them at compile time.
+ * Bad Unicode input is replaced by U+FFFD, while unpackSeptets and fromHex refuse bad input with
+ * nullopt.
  */
 #include "modemwrap/gsm_charset.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
+// The escape as a code point and as a septet. The two values are equal, but they are used in
+// different directions.
 constexpr char32_t kEsc = 0x1B;
+constexpr uint8_t kEscSeptet = 0x1B;
 
 // The index is the septet value, so the order must not change. The escape fills its own place 0x1B
 // to keep the later entries aligned.
@@ -45,6 +50,72 @@
     {0x3C, U'['},  {0x3D, U'~'}, {0x3E, U']'}, {0x40, U'|'}, {0x65, U'\u20AC'},
 }};
 
+// One octet tells how a code point is encoded: up to 0x7F it is a septet of the base table, with
+// kExtFlag set it is a septet that needs the escape before it, and kNoCode means that the
+// alphabet does not have the character.
+constexpr uint8_t kExtFlag = 0x80;
+constexpr uint8_t kNoCode = 0xFF;
+
+// All base characters lie below this limit, and so do all extension characters but the euro sign.
+constexpr size_t kDirectSize = 0x400;
+
+constexpr std::array<uint8_t, kDirectSize> makeCodes() {
+  std::array<uint8_t, kDirectSize> codes{};
+  // Zero is the septet of '@', so an unused place needs a value of its own.
+  for (auto& code : codes) code = kNoCode;
+  for (const auto& e : kExt)
+    if (e.cp < codes.size()) codes[e.cp] = static_cast<uint8_t>(kExtFlag | e.septet);
+  // The escape gets no code. A base character beyond the limit would be an index out of range,
+  // which the compiler refuses here.
+  for (size_t i = 0; i < kBase.size(); ++i)
+    if (kBase[i] != kEsc) codes[kBase[i]] = static_cast<uint8_t>(i);
+  return codes;
+}
+
+constexpr std::array<uint8_t, kDirectSize> kCodes = makeCodes();
+
+constexpr uint8_t codeOf(char32_t cp) {
+  if (cp < kCodes.size()) return kCodes[cp];
+  for (const auto& e : kExt)
+    if (e.cp == cp) return static_cast<uint8_t>(kExtFlag | e.septet);
+  return kNoCode;
+}
+
+constexpr size_t septetCount(uint8_t code) {
+  if (code == kNoCode) return 0;
+  return (code & kExtFlag) ? 2 : 1;
+}
+
+// The index is the septet that follows an escape. A septet without an extension entry keeps its
+// base character, and a second escape becomes a blank.
+constexpr std::array<char32_t, 128> makeEscaped() {
+  std::array<char32_t, 128> chars = kBase;
+  chars[kEscSeptet] = U' ';
+  for (const auto& e : kExt) chars[e.septet] = e.cp;
+  return chars;
+}
+
+constexpr std::array<char32_t, 128> kEscaped = makeEscaped();
+
+// True when each table entry leads to its septet and back. A character that stands twice in the
+// tables fails here, since only one of its places can win.
+constexpr bool tablesAgree() {
+  if (kBase[kEscSeptet] != kEsc || kEscaped[kEscSeptet] != U' ') return false;
+  for (size_t i = 0; i < kBase.size(); ++i) {
+    const uint8_t want = kBase[i] == kEsc ? kNoCode : static_cast<uint8_t>(i);
+    if (codeOf(kBase[i]) != want) return false;
+  }
+  for (const auto& e : kExt) {
+    // With the flag set, septet 0x7F would look like kNoCode.
+    if (e.septet >= 0x7F) return false;
+    if (codeOf(e.cp) != (kExtFlag | e.septet)) return false;
+    if (kEscaped[e.septet] != e.cp) return false;
+  }
+  return true;
+}
+
+static_assert(tablesAgree(), "the GSM alphabet tables contradict each other");
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -134,30 +205,32 @@
 
 std::vector<uint8_t> septetsOf(char32_t cp) {
   // The escape code point itself counts as not encodable; as a lone septet it would change the
-  // meaning of the one after it. The euro sign is found in the second table and gives 1B 65.
-  if (cp != kEsc) {
-    for (size_t i = 0; i < kBase.size(); ++i)
-      if (kBase[i] == cp) return {static_cast<uint8_t>(i)};
-  }
-  for (const auto& e : kExt)
-    if (e.cp == cp) return {0x1B, e.septet};
-  return {};
+  // meaning of the one after it. The euro sign has the code E5 and gives 1B 65.
+  const uint8_t code = codeOf(cp);
+  if (code == kNoCode) return {};
+  if (code & kExtFlag) return {kEscSeptet, static_cast<uint8_t>(code & 0x7F)};
+  return {code};
 }
 
 bool isGsm7Encodable(std::u32string_view text) {
   for (char32_t cp : text)
-    if (septetsOf(cp).empty()) return false;
+    if (codeOf(cp) == kNoCode) return false;
   return true;
 }
 
 std::vector<uint8_t> encodeGsm7(std::u32string_view text) {
   std::vector<uint8_t> out;
-  out.reserve(text.size());
+  // Extension characters take two septets, so the exact length is counted before the allocation.
+  size_t length = 0;
+  for (char32_t cp : text) length += septetCount(codeOf(cp));
+  out.reserve(length);
   for (char32_t cp : text) {
-    const auto s = septetsOf(cp);
+    const uint8_t code = codeOf(cp);
     // A character without septets adds nothing here and would vanish silently, hence the need to
     // call isGsm7Encodable first.
-    out.insert(out.end(), s.begin(), s.end());
+    if (code == kNoCode) continue;
+    if (code & kExtFlag) out.push_back(kEscSeptet);
+    out.push_back(static_cast<uint8_t>(code & 0x7F));
   }
   return out;
 }
@@ -167,7 +240,7 @@
   out.reserve(septets.size());
   for (size_t i = 0; i < septets.size(); ++i) {
     const uint8_t s = septets[i] & 0x7F;
-    if (s != 0x1B) {
+    if (s != kEscSeptet) {
       out.push_back(kBase[s]);
       continue;
     }
@@ -175,14 +248,8 @@
       out.push_back(U' ');
       break;
     }
-    const uint8_t e = septets[++i] & 0x7F;
-    char32_t cp = 0;
-    for (const auto& x : kExt)
-      if (x.septet == e) cp = x.cp;
-    // No table entry has code point 0, so 0 means not found. A second escape becomes a blank,
-    // because the base table holds only the escape itself at that place.
-    if (cp == 0) cp = (e == 0x1B) ? U' ' : kBase[e];
-    out.push_back(cp);
+    // The fallbacks for unknown extension codes and for a second escape are part of the table.
+    out.push_back(kEscaped[septets[++i] & 0x7F]);
   }
   return out;
 }
